The logo's link.txt must hold one bare address: a remark or second line corrupts it, and an empty file makes a click try to open nothing. Let the file carry blank lines and "#" remarks, use its first address, and otherwise open the home page.

AniGIF1_click treats the whole of link.txt as a single address. It strips CR and LF characters from the end of the text, trims blanks and passes the rest to openPage. The home page is only a default for a missing file: as soon as link.txt exists, its content replaces that default, whatever it is. Someone who wants to note what the link is for, or to keep a previous address disabled beside the current one, has no way to do so.

Take a file holding "# Support page", CR LF, "portal-address", CR LF. Today only the last CR LF goes away, so openPage receives both lines as one string with a line break in the middle. With the new rule it receives "portal-address". A file holding just CR LF gives an empty string today, so openPage is asked to open nothing and the user probably gets a box that names no target. With the new rule the home page opens.

I put the line selection into a small helper next to openPage, so the click handler only decides between the file's address and the home page. The helper splits at either CR or LF: a CR LF pair then yields an extra empty line, which is skipped like any other, and no separate CR handling is needed. Trimming happens before the "#" test, so an indented remark counts too. A "#" later in a line stays, because it can be a fragment of a web address. The language files already treat lines beginning with "#" as comments, so the convention is familiar in this program. Doing the fallback after reading, rather than as an initial value, covers the missing file and the file without an address with one statement.

A file with one address and its line end gives the same address as before. ReadFileText returns an empty text for a file it cannot read, so that case now leads to the home page as well, which seems the more useful result of a click. Tests should pin down a remark before the address, a second address that is ignored, a last line without a line end, an address containing "#", and a file of blank lines and remarks that opens the home page.

@@ -43,6 +43,19 @@
   return lowerAscii(a) == lowerAscii(b);
 }
 
+
+// The address that the text of a link file gives: its first line that is neither blank nor a remark
+// (beginning with "#"), without the blanks around it; "" when there is none.
+std::string addressInLinkFile(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string line = trimBlanks(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 // A page the desktop cannot open is named in a box with how to open it.
 void openPage(const std::string& address, const char* place) { static_cast<void>(openOrExplain(address, place, 1)); }
@@ -226,13 +239,10 @@
 void MainForm::AniGIF1_click() {
   logOnError("AniGIF1_click of Formular fMainForm", 1, [&] {
     const std::string linkFile = QVZ_File_Dir::sFixDirString(programFolder()) + "link.txt";
-    std::string address = ui::maker::kHomePage;
-    if (QVZ_File_Dir::FileExists(linkFile)) {
-      // The file's line end (an editor always writes one) is no part of the address.
-      address = QVZ_File_Dir::ReadFileText(linkFile);
-      while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
-      address = trimBlanks(address);
-    }
+    std::string address;
+    if (QVZ_File_Dir::FileExists(linkFile)) address = addressInLinkFile(QVZ_File_Dir::ReadFileText(linkFile));
+    // Without a link file, or with one that gives no address, the logo leads to the home page.
+    if (address.empty()) address = ui::maker::kHomePage;
     openPage(address, "AniGIF1_click of Formular fMainForm");
   });
   pumpEventsNow();
